While the resolver keeps answering EAI_AGAIN, CmnGetAddrInfo is bounded only by a retry count and a pause length. If the look-ups themselves are slow, the total wait is hard to predict. Let administrators set ZR4_IPC_DNSRETRYMAXTIME, a limit in milliseconds counted from the call, after which CmnGetAddrInfo stops retrying and returns the last result. Without the setting, or with 0, retrying stays as it is.

CmnGetAddrInfo repeats the look-up while getaddrinfo returns EAI_AGAIN and sleeps CmnDnsRetryTimeMs() before each repetition, at most CmnDnsRetryCount() times. Those two settings bound the number of look-ups and the pauses, but not the time that each look-up takes. With the defaults the pauses alone add up to 5000 ms. If each look-up also needs 3000 ms to answer EAI_AGAIN, six look-ups and five pauses block the caller for about 23000 ms. An administrator who wants a caller to get its answer sooner can only guess a smaller count or a shorter pause, and a smaller count also cuts the retries when the resolver answers quickly.

A limit on elapsed time expresses the wish directly, so I add ZR4_IPC_DNSRETRYMAXTIME and read it through ReadOnce like the neighbouring settings. Its default is 0, meaning no limit, because existing installations must keep their present retry pattern. A negative value falls back to that default. The comment in ReadOnce explains the single read by saying that the defaults are positive. A default of 0 makes that wording false, although the logic still holds because only a cache below 0 triggers a read, so I correct the comment.

I count from the start of the call and not from the first EAI_AGAIN, since a slow first look-up is part of what the caller waits for. CmnMonoMs is the right clock, because a change of the wall clock must not stretch or cut the limit. When less time is left than a full pause, I shorten the pause instead of giving up at once. Otherwise a limit of 500 ms with the default pause of 1000 ms would allow no retry at all. A running getaddrinfo cannot be interrupted here, so a look-up that has started may still end after the limit, and the comment says so.

With a limit of 2500 and look-ups that fail immediately, the present code makes six look-ups over 5000 ms. The new code pauses 1000, 1000 and 500 ms, makes its fourth look-up at about 2500 ms, then finds no time left and returns EAI_AGAIN. With look-ups of 3000 ms and the same limit, it returns after the first one. Callers still get getaddrinfo's last result, so they need no new error handling. The retry loop in lib/ipc/ipwrap.cpp uses CmnDnsRetryCount and CmnDnsRetryTimeMs itself, so the new limit does not apply there.

A test should replace the getaddrinfo, clock_gettime and nanosleep entries of cmnSys and count look-ups and slept time. It should pin down six look-ups without the setting, four with 2500, and one when the first look-up already uses up the limit. The value is cached for the life of the process, so each case probably needs its own process. The clock is not read when no limit is set, so a test that fakes time without using the setting should notice no difference from this function.

@@ -33,7 +33,7 @@
 
 // A setting read once with EnvReadInt; negative values give the default.
 static int ReadOnce(int* cache, const char* name, int def) {
-  // A stored value is never negative because the defaults passed in are positive, so the
+  // A stored value is never negative because no default passed in is negative, so the
   // environment is read only once per cache.
   if (*cache < 0) {
     int value = def;
@@ -53,14 +53,34 @@
   return ReadOnce(&ms, "ZR4_IPC_DNSRETRYTIME", 1000);
 }
 
+// Milliseconds, counted from its call, for which CmnGetAddrInfo may go on retrying; 0, the default,
+// sets no limit. A look-up that has started is not interrupted, so it may end after the limit.
+static int DnsRetryMaxTimeMs(void) {
+  static int ms = -1;
+  return ReadOnce(&ms, "ZR4_IPC_DNSRETRYMAXTIME", 0);
+}
+
 int CmnGetAddrInfo(const char* host, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
+  const int maxTimeMs = DnsRetryMaxTimeMs();
+  const int64_t startMs = maxTimeMs > 0 ? CmnMonoMs() : 0;
   int rc = cmnSys.getaddrinfo(host, service, hints, result);
   // Other errors return at once. With the defaults there are up to six look-ups and five pauses of
   // 1000 ms, so a caller can be blocked for over five seconds.
   for (int retry = 0; rc == EAI_AGAIN && retry < CmnDnsRetryCount(); retry++) {
+    int pauseMs = CmnDnsRetryTimeMs();
+    if (maxTimeMs > 0) {
+      const int64_t leftMs = maxTimeMs - (CmnMonoMs() - startMs);
+      if (leftMs <= 0) {
+        DbgPlain(30, "[%s] getaddrinfo(%s) given up after %d retries; limit of %d ms reached", "CmnGetAddrInfo",
+                 host != nullptr ? host : "NULL", retry, maxTimeMs);
+        break;
+      }
+      // The last pause is shortened, so that a limit below the retry time still allows a retry.
+      if (pauseMs > leftMs) pauseMs = (int)leftMs;
+    }
     DbgPlain(30, "[%s] getaddrinfo(%s) answered try again; retry %d of %d", "CmnGetAddrInfo",
              host != nullptr ? host : "NULL", retry + 1, CmnDnsRetryCount());
-    CmnSleepMs(CmnDnsRetryTimeMs());
+    CmnSleepMs(pauseMs);
     rc = cmnSys.getaddrinfo(host, service, hints, result);
   }
   return rc;
